The long-path tests check less than they claim. The comment on the temporary-name test says the target is refused, while the test expects the conversion to succeed and never looks at the resulting file. The over-limit test promises that nothing is made anywhere but lists only the top folder. In the just-under-limit test, a second mode that wrote nothing would still find the first mode's bytes. A folder that could not be set up is also handed back as if it existed. The comments should be true, and the tests should prove the written or absent output in both modes.

The clearest fault is in the last test, TargetWithinTheLimitButNoRoomForTheTemporaryName. Its comment says a target whose own path fits is refused when the temporary name beside it would not fit, yet its only check on the conversion expects RowOutcome::Ok. One of the two has to be wrong. The check is what runs against the program, so I take it as the truth and correct the comment.

That check is also thin. The image is built and written as input, but the output is never compared with it. If convertRow returned Ok while leaving a damaged file, or a stray temporary file next to the target, the test would still pass. For a case where the usual temporary name has no room, the file's bytes and the folder's contents are exactly what matters.

Take a folder path of 4084 bytes including its trailing slash. With "a.wav" the target is 4089 bytes, below the 4096 of kPathMax, while a 16-byte temporary name would bring the path to 4100. Today that input yields one comparison, Ok against Ok. With the new checks it also yields the file's bytes against image, the folder's names against the single name "a.wav", and the input's bytes against image, and at the end the sink must be empty.

The test also runs only the default mode, which is WholeBlock. BatchRun promises the same bytes in Streaming, so I loop over both modes. I remove the output at the end of each pass, so that each mode has to create the file itself. Leaving the first file in place would add a second question, replacing an existing file, to a test that is about room for a name. Both modes probably share the writing step, so I expect Streaming to succeed here as well, but that still has to be confirmed by running it.

The same kind of leftover weakens the just-under-limit test. WholeBlock and Streaming write to the same out + name, and both are compared with the same image. If Streaming returned Ok without writing, ReadFile would find the 76 bytes WholeBlock left (a 44-byte header and 32 sample bytes) and the comparison would pass. After the checks in each pass I therefore put Samples(200), 32 other bytes, in that place. A Streaming run that writes nothing then leaves those 32 bytes, and the comparison fails.

I considered removing the file there too, as in the last test. However, the second pass already replaces an existing output today, and that is worth keeping. Overwriting with different bytes keeps the first pass as a creation and the second as a replacement, and makes the replacement visible.

The over-limit test has a different gap. Its check after the output attempts compares Entries(dir.path()) with the names taken before, and that covers only the top folder. The conversions are aimed at the deep folder in, so a leftover temporary file would most likely appear there, where nobody looks. The top folder would still list the same names and the test would pass.

Entries cannot simply be called on in, because it hands the whole path to directory_iterator and this path is longer than the system accepts in one call. WriteAt already solves that problem by opening one path component at a time relative to the previous descriptor. I split that walk into OpenFolder, let WriteAt use it, and add EntriesAt, which reads names through fdopendir and readdir. Changing the working directory would be an alternative, but it is process-wide state and would need restoring on every exit. The dirent.h header is the only new include.

EntriesAt skips "." and "..", which readdir reports and directory_iterator does not. closedir also closes the descriptor behind the listing, so only a failed fdopendir needs its own close. When the folder cannot be opened the set is empty. That cannot pass unnoticed, because the single caller expects exactly the one name "deep.wav".

DeepFolder needs attention as well, since these tests all rest on it. It ignores the result of mkdirat, and it appends the component to path even when openat has failed. With a 20-byte root and a failure at the first 200-byte name, it returns a 222-byte path ending in a slash for a folder that does not exist. A conversion into that folder then fails in a way that looks like a fault in the program rather than in the setup. With the change it returns an empty string in that case.

An empty string has to be stopped by the caller. In the just-under-limit test an empty in already fails the ASSERT_GT against 4000, since only the 44 bytes of the name remain. An empty out would slip through, because 44 is less than kPathMax, so I assert that out is not empty before that comparison. The other callers assert minimum path sizes of their own, which an empty string cannot meet.

All existing expectations stay as they are, and no outcome or message of the program is expected to differ. What the tests should pin down is that a successful row leaves exactly its own file with the right bytes in each mode, and that a refused one leaves the deep folder untouched. I do not add a check on the message sink for the refused outputs, because whether the program reports anything there is not something these tests state today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -160,27 +161,30 @@
 constexpr std::size_t kPathMax = 4096;  // bytes with the terminating zero, for most calls
 
 // Creates nested folders of 200-byte names under `root` until the path is at
-// least `length` bytes long; returns it with a trailing '/'. Works beyond the
-// system's path limit by walking down with directory descriptors.
+// least `length` bytes long; returns it with a trailing '/', or "" when a
+// folder could not be made. Works beyond the system's path limit by walking
+// down with directory descriptors.
 std::string DeepFolder(const std::string& root, std::size_t length, char letter)
 {
     std::string path = root;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     while (fd >= 0 && path.size() + 1 < length) {
         std::string part(std::min<std::size_t>(200, length - path.size() - 1), letter);
-        ::mkdirat(fd, part.c_str(), 0755);
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(fd, part.c_str(), 0755) == 0;
+        int next = made ? ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY) : -1;
         ::close(fd);
         fd = next;
         path += "/" + part;
     }
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return "";
+    ::close(fd);
     return path + "/";
 }
 
-// Writes `bytes` as `name` in `folder`, whatever the folder's path length.
-bool WriteAt(const std::string& folder, const std::string& name, const Bytes& bytes)
+// Opens `folder` (absolute, with a trailing '/'), whatever its path length;
+// -1 when a part of it cannot be opened.
+int OpenFolder(const std::string& folder)
 {
     int fd = ::open("/", O_RDONLY | O_DIRECTORY);
     std::size_t at = 1;
@@ -191,6 +195,34 @@
         fd = next;
         at = end + 1;
     }
+    return fd;
+}
+
+// The names in `folder`, whatever its path length; none when it cannot be read.
+std::set<std::string> EntriesAt(const std::string& folder)
+{
+    std::set<std::string> names;
+    int fd = OpenFolder(folder);
+    if (fd < 0)
+        return names;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(listing);  // closes fd as well
+    return names;
+}
+
+// Writes `bytes` as `name` in `folder`, whatever the folder's path length.
+bool WriteAt(const std::string& folder, const std::string& name, const Bytes& bytes)
+{
+    int fd = OpenFolder(folder);
     if (fd < 0)
         return false;
     int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -209,6 +241,7 @@
     const std::string name = std::string(40, 'f') + ".wav";
     ASSERT_GT(in.size() + name.size(), 4000u);
     ASSERT_LT(in.size() + name.size(), kPathMax);
+    ASSERT_FALSE(out.empty());
     ASSERT_LT(out.size() + name.size(), kPathMax);
     const Bytes image = SimpleWave(kFormatPcm, 2, 44100, 16, Samples(3));
     ASSERT_TRUE(WriteAt(in, name, image));
@@ -225,6 +258,8 @@
         EXPECT_EQ(run.convertRow(listed->folder, listed->name, kTarget, records, sink), RowOutcome::Ok);
         EXPECT_EQ(ReadFile(out + name), image);
         EXPECT_EQ(Entries(out), std::set<std::string>{name});
+        // Other bytes in its place, so that the next mode must write its own.
+        ASSERT_TRUE(WriteAt(out, name, Samples(200)));
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -259,10 +294,12 @@
         EXPECT_EQ(intoDeep.convertRow(dir.path() + "/", "short.wav", kTarget, records, sink), RowOutcome::CannotCreate);
     }
     EXPECT_EQ(Entries(dir.path()), before);
-}
-
-// A target whose own path fits the limit is refused when the temporary name
-// beside it (".quorvant-XXXXXX", 16 bytes) would not fit.
+    EXPECT_EQ(EntriesAt(in), std::set<std::string>{name});
+}
+
+// A target whose own path fits the limit is written all the same when the
+// temporary name beside it (".quorvant-XXXXXX", 16 bytes) would not fit, and
+// nothing else is left in its folder.
 TEST(OddPathsLong, TargetWithinTheLimitButNoRoomForTheTemporaryName)
 {
     TempDir dir;
@@ -272,10 +309,19 @@
     const std::string input = dir.file("a.wav");
     const Bytes image = SimpleWave(kFormatPcm, 2, 44100, 16, Samples(9));
     WriteFile(input, image);
-    BatchRun run(out);
-    WaveRecords records;
-    RecordingSink sink;
-    EXPECT_EQ(run.convertRow(dir.path() + "/", "a.wav", kTarget, records, sink), RowOutcome::Ok);
+    const std::string output = out + "a.wav";
+    WaveRecords records;
+    RecordingSink sink;
+    for (auto mode : {BatchRun::Mode::WholeBlock, BatchRun::Mode::Streaming}) {
+        BatchRun run(out, mode);
+        EXPECT_EQ(run.convertRow(dir.path() + "/", "a.wav", kTarget, records, sink), RowOutcome::Ok);
+        EXPECT_EQ(ReadFile(output), image);
+        EXPECT_EQ(Entries(out), std::set<std::string>{"a.wav"});
+        EXPECT_EQ(ReadFile(input), image);
+        // Gone again, so that each mode creates the file itself.
+        ASSERT_TRUE(fs::remove(output));
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
